The clip summary pane goes wrong when its view is destroyed and then built again while the view controller lives on. The new In, Out and Duration values show their timecodes, but they keep the default text colour until the in/out restriction next changes. The observations made for the destroyed labels also stay registered, so every rebuild leaves more of them behind.

A rebuilt pane should show its values in the colour that fits the current restriction straight away, and destroyed labels should leave no observation behind. The texts and the "--" placeholder should stay as they are.

The view controller can outlive its view. `KPViewController` holds the view in a `QPointer` and only owns it while it has no parent widget, so a parent that is destroyed takes the pane with it. The next call to `view()` then probably runs the layout again, and `loadView()` is public in any case. The present code treats the building of the view as something that happens once, and two things go wrong when it happens a second time.

The first is the colour. `awakeFromNib()` returns at once when `mAwake` is already true, and nothing resets that flag. The only thing it starts is the observation of `restrictToInOutPoints`, whose initial call runs `updateAllControls()`. On a second build the outlets point at new labels, but the early return means nobody colours them. They keep whatever text colour the palette gives them until the restriction changes.

The second is what the old labels leave behind. `bindString()` appends an observation to `mObservations` for every label, and that vector is only cleared in the destructor. When a label dies, the captured `QPointer` turns null and the callback returns early, so there is no crash. The registration nevertheless stays, and each later change of the string still calls a callback that has nothing to do.

Take a pane with the restriction on that is built, destroyed and built again. After the first build `mObservations` holds four entries: three strings and the restriction. After the second build it holds seven, three of which belong to dead labels, and the new values have the default colour instead of the limit colour. With the change, the vector holds one entry after either build, three live labels carry one observation each, and the new values have the limit colour as soon as the view is loaded.

For the colour, the guard in `awakeFromNib()` is right to prevent a second observation, because the existing one reaches the labels through `mOutlets` and so already serves whichever view is current. What is missing is the initial colouring that the first pass gets for free. I call `updateAllControls()` on the repeated pass and then return. Resetting `mAwake` instead would add another observation of the restriction per build, which is the very accumulation I want to end.

For the strings, I want the registration to end with the label. `mObservations` is a plain vector of `KPKeyValueObservation`, and an entry does not say which label it serves, so dead entries cannot be picked out of it. Clearing the whole vector at the start of a build would work for the pane's own labels, but `bindString()` is public, and a label bound from elsewhere would silently stop updating. Qt's parent and child ownership expresses the wanted lifetime directly: a small `QObject` that holds the observation and is a child of the label is destroyed together with it.

That moves the observation out of the view controller's hands, so its callback may no longer rely on `this`. A label that sits in another widget can outlive the view controller. The observation callback receives the key path and the observed object, which is all it needs to read the string. I therefore read the value from that object and capture only the label. The raw pointer is safe there, because the observation is removed in the course of the label's own destruction, and a destroyed observation never calls its callback again.

The order of destruction changes slightly. Today the destructor clears every observation before `mController` goes away. Afterwards it clears only the restriction's, whose callback does use `this`. The label observations may be destroyed after the summary controller, since the base class releases the view later. `KPKeyValueObservation` holds the observed object weakly, so that order is allowed. If somebody else keeps the summary controller alive, a surviving label simply goes on showing the correct string.

A null field needs a decision. Today `bindString()` with a null label registers an observation that never does anything. In the new form the callback would dereference the pointer during the initial call, and the holder would have no parent to delete it. I return early for null, which has the same visible result as today and registers nothing.

The text itself does not change. A stored duration such as "00:00:10:00" still appears as it is, an absent or empty string still gives "--", and the initial option still fills the label as soon as it is bound. On a repeated call of `awakeFromNib()` without a new view, the labels are given the colour they should already have, so that call stays harmless.

Several comments need to follow the code. The one at the top of the file should say that the view can be rebuilt and who holds which observation. The destructor's comment speaks of all observers' callbacks, which would no longer be true, and the remark about the `QPointer` in front of `bindString()` loses its subject. The layout's comment on the binding should mention how long it lasts. The header needs no change, because the holder is local to this file and the signatures stay the same.

A test should switch the restriction on, delete the widget that `view()` returns, ask for the view again and compare each outlet's `WindowText` colour with `textColor()`. It should then switch the restriction off and check that the same labels follow. For the registrations, `hasObservers()` on the summary controller can be asked for `durationString`: it should be true while the pane exists and false once the view has been deleted, provided nothing else observes that key. A last case can delete the view controller while its view sits in another widget, and then delete that widget.

@@ -3,8 +3,10 @@
  * view controller creates the summary controller and then asks for the view, whose layout makes
  * the labels, records them as outlets and binds each to a stored string. Changes then flow one
  * way, from the summary controller through observations to the labels. A separate observation of
- * the restriction recolours the three values. The two colour functions also serve the data summary
- * pane.
+ * the restriction recolours the three values. The view can be destroyed with its parent widget and
+ * built again while the view controller lives on. Each label therefore carries the observation
+ * that fills it, while the one of the restriction belongs to the view controller and serves every
+ * view in turn. The two colour functions also serve the data summary pane.
  */
 #include "app/info/KXClipSummaryViewController.h"
 
@@ -14,8 +16,25 @@
 #include "platform/ui/KPLayouts.h"
 
 #include <QGridLayout>
+#include <QObject>
+
+#include <utility>
 
 namespace {
+
+// Holds the observation that fills a label. As a child of the label it is destroyed with it, which
+// removes the registration.
+class KXSummaryLabelBinding : public QObject
+{
+public:
+    KXSummaryLabelBinding(QLabel* label, KPKeyValueObservation observation)
+        : QObject(label), mObservation(std::move(observation))
+    {
+    }
+
+private:
+    KPKeyValueObservation mObservation;
+};
 
 const KPLayoutRegistration kKXClipSummaryLayout("KXClipSummaryView", [](KPResponder& owner) -> QWidget* {
     auto* controller = dynamic_cast<KXClipSummaryViewController*>(&owner);
@@ -59,7 +78,8 @@
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(field, row++, 1);
         controller->outlets().*r.outlet = field;
-        // The layout's binding: the field shows the string, "--" while it is absent.
+        // The layout's binding: the field shows the string, "--" while it is absent. It lasts as
+        // long as the field, so a view built later starts with bindings of its own.
         const QString key = QString::fromLatin1(r.key);
         controller->bindString(key, field);
     }
@@ -95,29 +115,37 @@
 
 KXClipSummaryViewController::~KXClipSummaryViewController()
 {
-    // The observers' callbacks use this and mController, so they are dropped before either goes
-    // away.
+    // The restriction's callback uses this and mController, so its observation is dropped before
+    // either goes away. The labels' bindings use neither and end with their labels.
     mObservations.clear();
 }
 
-// The QPointer turns null once the label is deleted, so a later change is ignored instead of
-// reaching a dead widget.
+// The observation belongs to the label and not to mObservations, so a deleted label leaves no
+// registration behind and is never reached by a later change. The label may outlive this view
+// controller, so the callback reads the string from the observed object it is given and does not
+// use this.
 void KXClipSummaryViewController::bindString(const QString& key, QLabel* field)
 {
-    mObservations.push_back(kpObserve(mController.get(), key, KPKeyValueObservingOptionInitial,
-                                      [this, key, field = QPointer<QLabel>(field)](auto&&...) {
-                                          if (!field)
-                                              return;
-                                          const QString text = mController->valueForKey(key).toString();
-                                          field->setText(text.isEmpty() ? QStringLiteral("--") : text);
-                                      }));
+    if (!field)
+        return;
+    // Owned by the field.
+    new KXSummaryLabelBinding(
+        field, kpObserve(mController.get(), key, KPKeyValueObservingOptionInitial,
+                         [field](const QString& keyPath, KPObject* object, const KPKeyValueChange&) {
+                             const QString text = object->valueForKey(keyPath).toString();
+                             field->setText(text.isEmpty() ? QStringLiteral("--") : text);
+                         }));
 }
 
 void KXClipSummaryViewController::awakeFromNib()
 {
-    // A second pass would add a second observation of the same key.
-    if (mAwake)
+    // One observation of the restriction serves every view, as it finds the labels through the
+    // outlets, so a second pass must not add another. Its initial call has coloured only the
+    // labels of the first view; those of a view built later get the present colour here.
+    if (mAwake) {
+        updateAllControls();
         return;
+    }
     mAwake = true;
     mObservations.push_back(kpObserve(mController.get(), QStringLiteral("restrictToInOutPoints"),
                                       KPKeyValueObservingOptionInitial, [this](auto&&...) { updateAllControls(); }));
